The lane item tests build every exit pattern as exactly four words. The lane section also allows an extra word and a list of three-word link references behind those four, and the tests cannot build such a pattern. A walk that stepped over them wrongly would read the next exit or lane entry from the wrong place, and these tests would not notice. Please let the tests build such exits. They should check that lane entries, patterns, lane arrows and the route's own lanes are still found, and that a reference count running past the record is refused.

The lane section is a variable-length list. According to the description in the lane item's header, a pattern is four words. Bit 9 of word 0 then announces one extra word, and the high byte of word 2 counts link references of three words each. Nothing stores the length of a pattern, so whoever looks for the next pattern has to derive it from those two fields. The same holds for the next lane entry, because it begins only where the last pattern of the entry before it ends.

The test builder covers just the shortest form. LaneRecord writes word 0 from the layer, the direction code and the shape, then the mask, then x.type as it stands, then the angle and kind. No field of Exit stands for bit 9, and no words are appended behind the fourth. Every pattern of a section built this way is therefore four words long, and the walk from one to the next is always a step of four.

That is a real gap, because a wrong step is silent for this builder. If the walk ignored bit 9, or took a reference as two words instead of three, every section the builder can make today would still be read correctly. On real map data the following exit would be read from shifted words, which would give wrong arrows or no lane record at all.

I add two fields at the end of Exit, a flag for the extra word and a number of references, both with defaults that mean none. Placing them last matters, because the exits in this file are written as short positional lists. An exit such as {90, Lane(1)} keeps its meaning and produces the same four words as before.

Written positionally, a longer exit would need its layer, code, type, shape and kind spelled out just to reach the new fields, and that is hard to read. A small helper, LongExit, takes an ordinary short exit and sets the two fields on it. Designated initialisers would be an alternative, but they need a newer language version than the file visibly relies on, so I stay with the helper.

The filler words are chosen to expose a misread. The extra word is 0xEEEE and every reference word is 0xFFFF. If a walk stops short and takes reference words as a pattern header, the exit angle in bits 5 to 13 comes out as 511, and a table in this file already expects a record with that angle to be refused. A shifted walk therefore cannot pass by landing on harmless zeros.

LaneRecord also has to say where it put things. ExtRecordBuilder::Add answers the word offset from the start of the record, and the constructor currently drops that value. I keep it for each lane entry and for each pattern, in the order written. The walk can then be compared with the positions the builder really used, instead of with offsets worked out by hand.

A concrete case shows the difference. The exit {0, Lane(0)} is written today as 0x0C00, 0x8000, 0x0000, 0x0000. With the extra word and two references, word 0 becomes 0x0E00 and word 2 becomes 0x0200. The filler 0xEEEE and six words of 0xFFFF follow, so the pattern is 11 words long. The short form and the long form describe the same exit, yet the next pattern lies seven words further on.

In the first new test, the builder starts a section at word 21, because its header occupies the 21 words before it. The first lane entry is at 21, its first pattern at 23 and that pattern's references at 28. The second pattern has one reference and no extra word, so it lies at 34 with its reference at 38. The second lane entry begins at 41. FindLaneEntry and GetPattern should answer these positions, and the test also compares words 0 to 2 of each header.

The same test asks for one index beyond each count and expects false. I check that the words are not marked bad before asking those questions, since the header ties the bad mark only to a walk that leaves the record. This keeps the test to what the interface promises.

Next comes the count that the data cannot honour. Because x.type still goes into word 2 whole, a type of 0xFF00 claims 255 references while the builder writes none. Reaching the second pattern then means stepping over 765 words in a record of a few dozen. GetPattern should answer false and mark the words bad. A further row in the table of refused records expects MakeLaneInfo to answer 0 with a lane count of 0, which agrees with the base maker's rule that a walk leaving the record gives no item.

MakeLaneInfo also gets a success case. A lane entry with direction code 2, which is not for a guide link of direction 0, stands first and carries a long pattern. The entry that applies follows with three exits of different lengths. The expected codes are 1, 3 and 14, the same as for these exits in their four-word form. I use mode GUD_LANE_MODE_NONE because it makes no route check, so the filler references are never compared with a stored route.

For CheckTurnLanes I add only the extra word and no references. References on the route's exit would have to be matched against the stored route, and that would need setup that has nothing to do with the length of a pattern. Both exits carry the extra word, and the expected answer is arrow 32 with three lanes and the mask Lane(2). I set arrow and mask back to 0 first, so that values left by the block before cannot satisfy the checks.

Last, the branch class takes its type from the low byte of word 2 alone, and its table has so far used types without a reference count. I add three rows with a count in the high byte. For example, 0x010C with shape 7 must answer 1, as type 12 does with that shape, and 0x01FF must answer 4 like type 255. ClassifyPattern probably masks the byte already, since the header describes the type as the low byte; the rows pin that down. No program code changes, and no existing check is loosened.

@@ -19,6 +19,9 @@
   uint16_t mask;   // bit 15 lane 0
   uint16_t layer = 0, nextCode = 3;
   uint16_t type = 0, shape = 0, kind = 0;
+  // Behind the pattern's four words: one extra word, then three words for each link reference.
+  bool extra = false;
+  uint16_t references = 0;
 };
 
 struct LaneEntry {
@@ -29,22 +32,42 @@
   uint16_t word0Bits = 0;
 };
 
-// A record with one link entry whose lane section holds the given lane entries.
+// What the extra word and the reference words hold: read as a pattern header, the reference words
+// give the exit angle 511, which no lane record takes.
+constexpr uint16_t kExtraWord = 0xEEEE;
+constexpr uint16_t kReferenceWord = 0xFFFF;
+
+// The exit x with an extra word and link references behind its four words.
+Exit LongExit(Exit x, bool extra, uint16_t references) {
+  x.extra = extra;
+  x.references = references;
+  return x;
+}
+
+// A record with one link entry whose lane section holds the given lane entries; the word offsets of
+// the lane entries and of all their patterns, in the order written.
 struct LaneRecord {
   explicit LaneRecord(const std::vector<LaneEntry>& entries) {
     const uint16_t offset = b.ItemOffset();
     for (const LaneEntry& e : entries) {
-      b.Add({static_cast<uint16_t>((e.direction << 14) | (e.lanes << 10) | (e.layout << 2) | e.word0Bits),
-             static_cast<uint16_t>(e.exits.size())});
+      entryAt.push_back(
+          b.Add({static_cast<uint16_t>((e.direction << 14) | (e.lanes << 10) | (e.layout << 2) | e.word0Bits),
+                 static_cast<uint16_t>(e.exits.size())}));
       for (const Exit& x : e.exits) {
-        b.Add({static_cast<uint16_t>((x.layer << 12) | (x.nextCode << 10) | (x.shape << 1)), x.mask, x.type,
-               static_cast<uint16_t>((x.angle << 5) | (x.kind << 14))});
+        const int extraBit = x.extra ? 1 << 9 : 0;
+        patternAt.push_back(
+            b.Add({static_cast<uint16_t>((x.layer << 12) | (x.nextCode << 10) | extraBit | (x.shape << 1)), x.mask,
+                   static_cast<uint16_t>((x.references << 8) | x.type),
+                   static_cast<uint16_t>((x.angle << 5) | (x.kind << 14))}));
+        if (x.extra) b.Add({kExtraWord});
+        b.Add(std::vector<uint16_t>(3u * x.references, kReferenceWord));
       }
     }
     entry = b.Decode(b.AddEntry({{0x80, offset, static_cast<uint16_t>(entries.size())}}));
   }
   ExtRecordBuilder b;
   GUD_GP_LinkExtEntry entry{};
+  std::vector<uint32_t> entryAt, patternAt;
 };
 
 constexpr uint16_t Lane(int i) { return static_cast<uint16_t>(0x8000u >> i); }
@@ -126,6 +149,60 @@
   EXPECT_EQ(item.RouteFound(), 0);
 }
 
+TEST(LaneItem, TheWalkPassesExtraWordsAndReferences) {
+  LaneRecord rec({{2, 0, {LongExit({0, Lane(0)}, true, 2), LongExit({90, Lane(1)}, false, 1)}},
+                  {2, 0, {LongExit({270, Lane(0)}, true, 1)}}});
+  GUD_GP_LaneItem item;
+  GUD_RecordWords words(rec.b.View());
+  uint64_t at = 0;
+  for (uint32_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(item.FindLaneEntry(words, rec.entry, i, &at)) << i;
+    EXPECT_EQ(at, rec.entryAt[i]) << i;
+  }
+  const struct {
+    uint32_t laneEntry, pattern;
+    uint32_t written;    // the pattern's place among all patterns of the record
+    uint32_t headWords;  // words before the references
+    uint16_t w0, mask, w2;
+  } rows[] = {{0, 0, 0, 5, 0x0E00, Lane(0), 0x0200},
+              {0, 1, 1, 4, 0x0C00, Lane(1), 0x0100},
+              {1, 0, 2, 5, 0x0E00, Lane(0), 0x0100}};
+  GUD_LanePatternHeader h = {};
+  for (const auto& r : rows) {
+    ASSERT_TRUE(item.GetPattern(words, rec.entryAt[r.laneEntry], r.pattern, &at, &h)) << r.written;
+    EXPECT_EQ(at, rec.patternAt[r.written] + r.headWords) << r.written;
+    EXPECT_EQ(words.W(at), kReferenceWord) << r.written;
+    EXPECT_EQ(h.w[0], r.w0) << r.written;
+    EXPECT_EQ(h.w[1], r.mask) << r.written;
+    EXPECT_EQ(h.w[2], r.w2) << r.written;
+  }
+  EXPECT_FALSE(words.Bad());
+  // Beyond the counts.
+  EXPECT_FALSE(item.FindLaneEntry(words, rec.entry, 2, &at));
+  EXPECT_FALSE(item.GetPattern(words, rec.entryAt[1], 1, &at, &h));
+
+  // 255 references claimed and none written: the second pattern would lie outside the record.
+  LaneRecord cut({{2, 0, {{0, Lane(0), 0, 3, 0xFF00}, {90, Lane(1)}}}});
+  GUD_RecordWords cutWords(cut.b.View());
+  EXPECT_FALSE(item.GetPattern(cutWords, cut.entryAt[0], 1, &at, &h));
+  EXPECT_TRUE(cutWords.Bad());
+}
+
+TEST(LaneItem, LaneRecordOfExitsWithExtraWordsAndReferences) {
+  // The first lane entry is for the other direction; the second has the exits of the test above.
+  LaneRecord rec({{3, 0, {LongExit({0, Lane(0)}, true, 3)}, 2},
+                  {3, 0, {LongExit({270, Lane(0)}, true, 0), LongExit({0, Lane(1) | Lane(2)}, false, 2),
+                          LongExit({90, Lane(2)}, true, 1)}}});
+  GUD_GP_LaneItem item;
+  GUD_LaneRecord out;
+  ASSERT_EQ(item.MakeLaneInfo(&out, GuideLink(), rec.b.View(), rec.entry, GUD_LANE_MODE_NONE, 0), 1);
+  EXPECT_EQ(out.laneCount, 3);
+  EXPECT_EQ(out.lanes[0], 1);   // set 2
+  EXPECT_EQ(out.lanes[1], 3);   // set 8
+  EXPECT_EQ(out.lanes[2], 14);  // set 8 | 32
+  EXPECT_EQ(out.lanes[3], 0);
+}
+
 // Exits at 90 and 100 degrees fall into one sector (r 270 and 280, centre 270).
 TEST(LaneItem, TwoExitsIntoOneSectorShareItOut) {
   GUD_GP_LaneItem item;
@@ -184,6 +261,7 @@
       {"an exit in no arrow sector", {{2, 0, {{179, Lane(0)}}}}},
       {"no entry for this direction", {{2, 0, {{0, Lane(0)}}, 2}}},
       {"no lanes", {{0, 0, {{0, Lane(0)}}}}},
+      {"references that leave the record", {{2, 0, {{0, Lane(0), 0, 3, 0xFF00}, {90, Lane(1)}}}}},
   };
   for (const auto& r : rows) {
     LaneRecord rec(r.entries);
@@ -252,6 +330,14 @@
     EXPECT_EQ(mask, Lane(2));
   }
   {
+    // The same exits, each with an extra word behind it.
+    arrow = mask = 0;
+    LaneRecord rec({{3, 0, {LongExit({0, Lane(0) | Lane(1), 1}, true, 0), LongExit({90, Lane(2), 2, 1}, true, 0)}}});
+    EXPECT_EQ(item.CheckTurnLanes(rec.b.View(), rec.entry, links, 0, &arrow, &mask), 1);
+    EXPECT_EQ(arrow, 32 | (3 << 8));
+    EXPECT_EQ(mask, Lane(2));
+  }
+  {
     // Another exit uses the route's lane.
     LaneRecord rec({{3, 0, {{0, Lane(0) | Lane(2), 1}, {90, Lane(2), 2, 1}}}});
     EXPECT_EQ(item.CheckTurnLanes(rec.b.View(), rec.entry, links, 0, &arrow, &mask), 0);
@@ -272,7 +358,9 @@
   } rows[] = {{0, 5, 1, 0},   {2, 5, 1, 0},   {1, 255, 1, 4}, {1, 0, 1, 1},   {1, 12, 7, 1},  {1, 12, 0, 2},
               {1, 12, 8, 2},  {1, 13, 1, 4},  {1, 31, 1, 4},  {1, 32, 3, 1},  {1, 43, 3, 1},  {1, 44, 3, 4},
               {1, 48, 9, 2},  {1, 60, 1, 4},  {1, 64, 1, 1},  {1, 78, 1, 1},  {1, 79, 1, 4},  {1, 80, 1, 1},
-              {1, 247, 1, 1}, {1, 248, 1, 4}};
+              {1, 247, 1, 1}, {1, 248, 1, 4},
+              // The high byte counts the link references and is no part of the type.
+              {1, 0x010C, 7, 1}, {1, 0x020C, 0, 2}, {1, 0x01FF, 1, 4}};
   for (const auto& r : rows) {
     const GUD_LanePatternHeader h = {{static_cast<uint16_t>(r.shape << 1), 0, r.type,
                                       static_cast<uint16_t>(r.kind << 14)}};
